Saving a mesh to JSON succeeds even when a triangle names a vertex that does not exist, or when the mesh holds more vertices than the loader accepts. The saved file then replaces a good one, and loading it back fails with an empty mesh. Such a save should return false, give the reason in lastError, and leave the existing file untouched.

saveToJSON already has one refusal before it writes: when the mesh holds a number that JSON cannot represent, it sets lastError and returns false. After that check, the text goes straight to fileSource().write. Nothing at this point compares the indices with points.size(), or points.size() with maxVertices. The JSON reader refuses both an index at or beyond the vertex count and a mesh of more than 65536 vertices, and it leaves the mesh empty in either case. A save can therefore return true and replace a usable file with one that the program cannot load. The builder methods make this state easy to reach, because points and indices are added separately.

I want the save to apply the same two limits as the reader, just before the write. The index scan already exists as firstIndexBeyond, but it is defined in the anonymous namespace next to the GPU code, further down than saveToJSON. I move it unchanged to the anonymous namespace that holds faceNormal, so that the save can call it without a second copy of the loop. The upload functions probably remain its other users, and they come after the new position, so they still compile. Clamping or dropping the bad triangles would be the alternative, but that would silently store a different mesh from the one in memory.

Take a quad with 4 points and the indices 0, 2, 1, 1, 2, 9. Today the text is written and the save returns true, although the second triangle has no third corner. With the new check, firstIndexBeyond returns 5, which is below the 6 indices that form complete triples. The save returns false, and lastError is the path followed by ": triangle 1 uses vertex 9, at or beyond the vertex count 4". A mesh with 65537 points is refused in the same way, with a message that gives both numbers.

The edge case to respect is an index list whose length is not a multiple of three. The save writes complete triples only, so a stray index at the end never reaches the file and must not cause a refusal. If the quad has valid triangles and a seventh index of 9, firstIndexBeyond returns 6, which is not below 6, and the mesh is saved as it is today. An empty mesh also passes, because it has no index to refuse. I place the new checks after the one for unrepresentable numbers, so a mesh with both faults keeps its present message.

The header promises that a failed save prints nothing, so the new refusals only set lastError. A test should save a good mesh, change one index to 9, and save again to the same path. It should then expect false, the message above and a file that still loads as the first mesh. Further cases should cover the 65536 and 65537 vertex boundary and the stray seventh index.

@@ -34,6 +34,14 @@
 static_assert(sizeof(vec3f) == 12 && sizeof(vec2f) == 8 && sizeof(uint16_t) == 2);
 
 namespace {
+
+// The position in the list of the first index at or beyond vertexCount, or the list's size when
+// there is none.
+size_t firstIndexBeyond(const std::vector<uint16_t>& indices, size_t vertexCount) {
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertexCount) return i;
+    return indices.size();
+}
 
 // The normal of triangle a, b, c from the edges a->b and b->c, scaled to unit length; which side
 // it points to follows the winding order of the three points.
@@ -356,6 +364,22 @@
     // Nothing reaches the file when a value was refused.
     if (!ok) {
         lastError = path + ": mesh holds a number JSON cannot represent";
+        return false;
+    }
+    // The reader refuses a mesh with too many vertices or with a triangle naming a missing one, so
+    // neither may replace a file that still loads.
+    if (points.size() > maxVertices) {
+        lastError = path + ": mesh has " + std::to_string(points.size()) + " vertices, more than " +
+                    std::to_string(maxVertices);
+        return false;
+    }
+    // Indices left over after the last complete triple are not in the text, so they do not count.
+    const size_t writtenIndices = indices.size() - indices.size() % 3;
+    const size_t bad = firstIndexBeyond(indices, points.size());
+    if (bad < writtenIndices) {
+        lastError = path + ": triangle " + std::to_string(bad / 3) + " uses vertex " +
+                    std::to_string(indices[bad]) + ", at or beyond the vertex count " +
+                    std::to_string(points.size());
         return false;
     }
     std::string error;
@@ -545,12 +569,6 @@
     scratch.assign(vertexCount * components, 0.0f);
     if (have) std::copy(data, data + have * components, scratch.begin());
     return scratch.data();
-}
-
-size_t firstIndexBeyond(const std::vector<uint16_t>& indices, size_t vertexCount) {
-    for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= vertexCount) return i;
-    return indices.size();
 }
 
 } // namespace
